When the arpeggiator's event queue is full, every further event is dropped, whatever its kind. A lost note-on is a missed strike, but a lost note-off leaves a voice sounding with nothing to end it. Events that have already been read also still count against the capacity. A note-off that the voices need should get through a full queue, at the expense of a waiting note-on if there is no other way. A new note-on may still be dropped when the queue is full of waiting events. Event order and content should stay as they are while the queue has room.

`queueEvent` has a single rule for a full queue: if `queueCount_` has reached `kQueueCapacity`, it returns and the event is gone. The rule does not look at `kind`, so a note-on and a note-off are treated alike. Their loss does not cost the same. A dropped note-on is one strike that nobody hears. A dropped note-off means that the voice keeps the note, and the caller of `queueEvent` is not told that anything went wrong.

The second weakness is in what counts as full. `takeEvent` reads with `out = queue_[queueRead_++]`, which moves the read index and leaves `queueCount_` alone. The check in `queueEvent` compares only `queueCount_`, so slots whose events have already been handed out still count as occupied. A half-read queue can therefore refuse an event although there is plenty of space at its front.

In ordinary use this probably stays hidden. The capacity is 34 and a step has at most 16 notes, so releasing one step and striking the next takes 32 events, and the owner drains the arpeggiator with a `while (arp->takeEvent(e))` loop. The margin is only two events, however, and the arpeggiator also queues note-offs from its settings code. I want the queue to be safe by its own rules and not to depend on when it is drained.

Take 32 waiting events, 16 note-offs followed by 16 note-ons for notes 48 to 63, and suppose that 18 of them have been read. The voices now hold 48 and 49, and 14 note-ons are still waiting. If note-offs for all 16 notes are queued at this point, the present code stores the first two in slots 32 and 33 and drops the other 14. The 14 waiting note-ons are then delivered with no note-off behind them. Under the new rule, the third note-off finds the queue full with `queueRead_` at 18. The 16 unread events move to the front, and the remaining 14 note-offs fit, which leaves 30 events waiting.

Now take the same 32 events with none of them read. The note-offs for 48 and 49 again use the last two slots. For note 50 no read slot can be reused, so something has to give way. The best candidate is the note-on for 50 that is still waiting: without it the note never starts again, and the earlier waiting note-off for 50 already ends the old strike. The new note-off then has nothing to do and is left out, which brings the count to 33. Note 51 takes the free slot, note 52 is cancelled like 50, and so on. Every one of the 16 notes ends up stopped.

The decision needs one question answered exactly: will the voices hold this note once the waiting events have been read? The last waiting event for the note decides, and if there is none, the `engineOn_` list does, because `takeEvent` maintains it as the notes the voices hold. I ask this before giving anything up, so a redundant note-off never costs another event its place. I ask it again after the removal, because cancelling the note's own note-on may leave nothing to end. If the voices already hold the note and the waiting note-on is only a second strike, the answer is still yes and the note-off is queued.

When the note has no waiting event of its own, I look for a note-off that ends nothing, such as a repeated one, because removing it changes nothing in what the voices hold. Only if there is none do I give up the newest waiting note-on. The newest one is the right choice because the strikes queued earlier keep their place. Removing an event closes the gap and keeps the order of the others, which matters because a slide relies on its note-ons coming before its note-offs.

There is always something to give up. If all 34 waiting events are note-offs and each of them is needed, they belong to 34 different notes that the voices hold, but `kEngineOnCapacity` is 32. I still keep a check for a negative index, because it costs nothing and protects the array access if one of those constants changes.

Raising `kQueueCapacity` is the obvious alternative. It would only move the limit, it would leave read slots wasted, and it belongs to the class declaration, which I want to leave alone. A ring buffer would reuse the slots, but other code of the class probably walks `queue_` between the two indices, so a contiguous layout is safer. Compacting only when the count reaches the capacity keeps the normal path as cheap as it is now.

The same comparison of note and channel is already written out twice, once where a slide checks for a carried-on note and once where `takeEvent` searches `engineOn_`. The queue now relies on it too, and the three must agree on what one note is, so I give it a single definition. The search in `takeEvent` goes from the first match to the last match. That gives the same index, because a note-on is only stored there when no entry for it exists.

One side effect remains. If a waiting note-on of another note is given up, its later release can still queue a note-off for a note that never started. That is also what happens today after a dropped note-on, and it should be harmless for the voices, though it is worth confirming in the code that receives the events.

A test should fill the queue with a 16-note chord, read part of it, cause a release, and then drain everything while tracking which notes are on. The set must be empty at the end. A second case should do the same with nothing read, and a plain run that never fills the queue should give exactly the same event sequence as before.

@@ -5,6 +5,10 @@
 // Boundaries are computed from the exact (double) start of the step and only
 // then rounded to a whole sample, so rounding never accumulates, and every
 // boundary moves the clock by at least one sample.
+//
+// A full event queue first reuses the slots already read. If every slot is
+// still waiting, a new note-on is dropped, but a note-off the voices need takes
+// the place of an event that matters less, so no note is left hanging.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,11 +28,65 @@
     return std::llround(t);
 }
 
+// Whether two records name the same note on the same channel.
+template <class A, class B>
+bool sameNote(const A& a, const B& b) {
+    return a.note == b.note && a.channel == b.channel;
+}
+
+// Index of the last event for the note of e, -1 for none.
+int32_t lastEventOf(const ArpEvent* events, int32_t count, const ArpEvent& e) {
+    int32_t k = count - 1;
+    while (k >= 0 && !sameNote(events[k], e)) --k;
+    return k;
+}
+
+// Whether the voices hold the note of e once the events have been read: the
+// note's last event decides, and without one the list of notes they hold now.
+bool heldAfter(const ArpEvent* events, int32_t count, const ArpEvent& e, const ArpEvent* on, int32_t onCount) {
+    const int32_t last = lastEventOf(events, count, e);
+    if (last >= 0) return events[last].kind == kArpNoteOn;
+    return lastEventOf(on, onCount, e) >= 0;
+}
+
+// The waiting event that makes room for a needed note-off: the note's own
+// note-on, else a note-off that ends nothing, else the newest note-on.
+// -1 when there is none of these.
+int32_t eventToGiveUp(const ArpEvent* events, int32_t count, const ArpEvent& off, const ArpEvent* on,
+                      int32_t onCount) {
+    const int32_t own = lastEventOf(events, count, off);
+    if (own >= 0) return own;
+    int32_t newestOn = -1;
+    for (int32_t k = count - 1; k >= 0; --k) {
+        if (events[k].kind == kArpNoteOn)
+            newestOn = std::max(newestOn, k);
+        else if (!heldAfter(events, k, events[k], on, onCount))
+            return k;
+    }
+    return newestOn;
+}
+
 }  // namespace
 
 void Arpeggiator::queueEvent(int32_t kind, int32_t note, float velocity, int32_t channel) {
-    if (queueCount_ >= kQueueCapacity) return;  // a full queue drops further events
-    queue_[queueCount_++] = ArpEvent{kind, note, velocity, channel};
+    const ArpEvent event{kind, note, velocity, channel};
+    if (queueCount_ >= kQueueCapacity && queueRead_ > 0) {
+        // Move the waiting events over the ones already read.
+        std::copy(queue_ + queueRead_, queue_ + queueCount_, queue_);
+        queueCount_ -= queueRead_;
+        queueRead_ = 0;
+    }
+    if (queueCount_ >= kQueueCapacity) {
+        if (kind != kArpNoteOff) return;  // no new note starts from a full queue
+        if (!heldAfter(queue_, queueCount_, event, engineOn_, engineOnCount_)) return;
+        const int32_t k = eventToGiveUp(queue_, queueCount_, event, engineOn_, engineOnCount_);
+        if (k < 0) return;
+        std::copy(queue_ + k + 1, queue_ + queueCount_, queue_ + k);
+        --queueCount_;
+        // Without its waiting note-on the note may have nothing left to end.
+        if (!heldAfter(queue_, queueCount_, event, engineOn_, engineOnCount_)) return;
+    }
+    queue_[queueCount_++] = event;
 }
 
 void Arpeggiator::releaseSounding() {
@@ -119,7 +177,7 @@
         for (int32_t j = 0; j < soundingCount_; ++j) {
             bool carriedOn = false;
             for (int32_t k = 0; k < stepNoteCount_ && !carriedOn; ++k)
-                carriedOn = stepNotes_[k].note == sounding_[j].note && stepNotes_[k].channel == sounding_[j].channel;
+                carriedOn = sameNote(stepNotes_[k], sounding_[j]);
             if (!carriedOn) queueEvent(kArpNoteOff, sounding_[j].note, 0.0f, sounding_[j].channel);
         }
         for (int32_t k = 0; k < stepNoteCount_; ++k)
@@ -194,10 +252,9 @@
     if (queueRead_ >= queueCount_) return false;
     out = queue_[queueRead_++];
 
-    // Keep the list of notes the voices hold, so switching off can release each once.
-    int32_t found = -1;
-    for (int32_t k = 0; k < engineOnCount_ && found < 0; ++k)
-        if (engineOn_[k].note == out.note && engineOn_[k].channel == out.channel) found = k;
+    // Keep the list of notes the voices hold, so switching off can release each
+    // once and a full queue can tell which note-offs are needed.
+    const int32_t found = lastEventOf(engineOn_, engineOnCount_, out);
     if (out.kind == kArpNoteOn) {
         if (found < 0 && engineOnCount_ < kEngineOnCapacity) engineOn_[engineOnCount_++] = out;
     } else if (found >= 0) {
